Map::route can fail with "search limit exceeded" even though the search has already discovered a tile within tolerance of the target, because the frontier passes the limit before that tile's turn in the queue comes. A route whose goal has been discovered by the time the limit stops the search should be returned. Searches that succeed today must return the same path, so that walking stays predictable.

The loop in route tests for the goal only when a tile comes off the queue, while discovered grows when a tile goes onto it. Between those two moments the search expands everything queued ahead of the goal. If that work takes discovered past search_limit, the next dequeued tile that is not a goal returns "search limit exceeded", although the goal is in the queue with its step already recorded. The failure therefore depends on the goal's place in the queue, not on whether the search has reached it.

An open plane shows this with numbers. With no walls, a breadth-first search in four directions has discovered 2d² + 2d + 1 tiles once every tile up to distance d is known. That is 499001 tiles at distance 499 and 501001 at distance 500, while search_limit is 500000. Take a target at distance 499 with tolerance 0 that is among the last of its ring to be dequeued. Today the tiles ahead of it discover more than 999 tiles of the next ring, so the search gives up. With the goal test at discovery, the same call returns a path of 500 tiles, start and goal included.

Raising search_limit would only move the boundary to a larger distance and make hopeless searches cost more. Moving the test to the point of discovery removes the cause. It does not change which goal wins, because the queue is first in, first out: the first goal discovered is also the first one that would be dequeued. Its step is recorded once, just before the test, so walking back gives the same tiles. For example, from (10, 10) to (12, 10) with tolerance 1 on open ground, both versions return (10, 10), (11, 10); the new one merely returns while it is still expanding the start.

The start needs its own test before the loop, since it is never discovered as a neighbour. If it already lies within tolerance, the result is still a path of one tile, even when its zone is unknown, because path_to then never looks up a zone. Two places now need the goal test and the walk back, so both become local lambdas, is_goal and path_to. I accept a goal even when it is the tile that takes discovered past the limit. Today such a goal succeeds if it is next in the queue, as at the end of a long corridor, and a stricter rule would break that. The limit check itself stays where it is, so a search that has not discovered a goal still stops there, and an exhausted queue still ends in "no route".

A test should use an open map large enough to pass the limit and pick a target that is discovered just before it but dequeued after it, expecting a path of the right length. A second target well beyond the limit should still give "search limit exceeded". Small cases with a nonzero tolerance, and one with the start already within tolerance, should pin the exact tiles. The walking action takes its path from route, so it gains the extra routes without any change of its own.

@@ -136,25 +136,31 @@
   std::vector<std::uint64_t> queue{pack(sx, sz)};
   std::size_t head = 0;
 
+  auto is_goal = [&](std::int64_t x, std::int64_t z) {
+    return std::max(std::abs(x - target_x), std::abs(z - target_z)) <= tolerance;
+  };
+  // Follows the recorded steps from a discovered tile back to the start.
+  auto path_to = [&](std::int64_t px, std::int64_t pz) {
+    std::vector<Tile> path;
+    path.push_back(Tile{static_cast<std::int32_t>(px), static_cast<std::int32_t>(pz)});
+    while (px != sx || pz != sz) {
+      const SearchZone& zone = zones[static_cast<std::size_t>(slot_of(px, pz))];
+      const Step& s = steps[zone.step[bit_in_zone(px, pz)]];
+      px -= s.dx;
+      pz -= s.dz;
+      path.push_back(Tile{static_cast<std::int32_t>(px), static_cast<std::int32_t>(pz)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  };
+  // Goals are recognised on discovery, not on leaving the queue: the order is the same, and
+  // the limit cannot discard a goal that the search has already reached.
+  if (is_goal(sx, sz)) return path_to(sx, sz);
+
   while (head < queue.size()) {
     const std::uint64_t current = queue[head++];
     const std::int64_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(current >> 32));
     const std::int64_t z = static_cast<std::int32_t>(static_cast<std::uint32_t>(current));
-    if (std::max(std::abs(x - target_x), std::abs(z - target_z)) <= tolerance) {
-      std::vector<Tile> path;
-      std::int64_t px = x;
-      std::int64_t pz = z;
-      path.push_back(Tile{static_cast<std::int32_t>(px), static_cast<std::int32_t>(pz)});
-      while (px != sx || pz != sz) {
-        const SearchZone& zone = zones[static_cast<std::size_t>(slot_of(px, pz))];
-        const Step& s = steps[zone.step[bit_in_zone(px, pz)]];
-        px -= s.dx;
-        pz -= s.dz;
-        path.push_back(Tile{static_cast<std::int32_t>(px), static_cast<std::int32_t>(pz)});
-      }
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
     if (discovered > search_limit) return unexpected(Error::Routing("search limit exceeded"));
     for (std::uint8_t i = 0; i < 4; ++i) {
       const Step& s = steps[i];
@@ -171,6 +177,7 @@
       zone.seen |= mask;
       zone.step[bit] = i;
       ++discovered;
+      if (is_goal(nx, nz)) return path_to(nx, nz);
       queue.push_back(pack(nx, nz));
     }
   }
